The error test for the gain block feeds a NaN only in the third of four steps. A failure in the very first or very last step is untested, though a host could easily miss either one. Cover both, expecting the same status, message and absent output file.

The test writes one input file, "u0_0\n1\n2\nnan\n4\n", so the block fails in the third of four steps. It then checks for status 1, for the exact text "(mdlOutputs) Input is not a number.\n" on stderr, and that out.csv does not exist. Two steps have succeeded by then and another row is still to come, which is the easiest position for a host to get right.

The ends of a run are different. If the host looked at the error status only before starting the next step, the present input would still fail properly, because a fourth step follows. With "u0_0\n1\n2\n3\nnan\n" no step follows, so such a host could exit with 0 and keep the file. With "u0_0\nnan\n2\n3\n4\n" the failure comes before any row has been computed successfully, and an output file that is empty or holds only a header must not survive either. Today's checks would notice neither mistake.

I run the same three checks over three inputs, with the NaN in the first, third and fourth step. The third-step input stays exactly as it is, so no existing check is lost. A loop suits this better than two copied runs, since the expectation really is identical: the message carries no step number, and the status does not depend on how far the run got. Because the inputs differ only in their text, I put that text in a scoped trace so that a failing check shows which one was used. The list is a std::vector, so I include its header directly.

No change to the program should be needed. CsvWriter removes a file when it is destroyed without finish(), and that rule does not depend on the number of rows written. The three runs can share one scratch folder: in.csv is rewritten before each run, and a correct failing run leaves no out.csv for the next one to find. I keep the port at width 1, because the position of the step is what matters here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/csv.h"
 #include "sfhost_runner.h"
@@ -50,13 +51,19 @@
 {
     ScratchDir dir("gainerr");
     writeFile(dir / "p.json", "[[], 1, 1]");
-    writeFile(dir / "in.csv", "u0_0\n1\n2\nnan\n4\n");
     const auto out = dir / "out.csv";
-    const auto r = runSfhost(
-        {"run", kGain, (dir / "p.json").string(), "--input", (dir / "in.csv").string(), "--output", out.string()}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "(mdlOutputs) Input is not a number.\n");
-    EXPECT_FALSE(std::filesystem::exists(out)) << "a truncated run was left behind";
+    // The NaN comes in the first step, in one between and in the last.
+    const std::vector<std::string> inputs{"u0_0\nnan\n2\n3\n4\n", "u0_0\n1\n2\nnan\n4\n", "u0_0\n1\n2\n3\nnan\n"};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        writeFile(dir / "in.csv", input);
+        const auto r = runSfhost({"run", kGain, (dir / "p.json").string(), "--input", (dir / "in.csv").string(),
+                                  "--output", out.string()},
+                                 dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "(mdlOutputs) Input is not a number.\n");
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a truncated run was left behind";
+    }
 
     // Named parameters need one of the two known blocks.
     writeFile(dir / "named.json", R"({"gain": 1})");
